The tag tests check that typed tag switches override copied texts field by field, and that --no-tag-copy copies nothing, but not for every place texts can come from. When encoding, neither is checked for "id3 " and "ID3 " chunks or for Vorbis comments. When decoding, neither is checked for an MP3 whose only texts are in an ID3v1 tag. A mistake in one of those paths would go unnoticed and put unwanted texts into someone's file. Please cover these sources for both behaviours, and make sure each case starts from a file that really has texts to copy.

The comment at the top of the file promises two things about switches: they override texts field by field, and --no-tag-copy copies nothing. It does not say for which source of texts this holds. I want the promise to cover the RIFF and AIFF chunks, the Vorbis comments and the ID3v1 tag, because a user who types an artist does not care which container the old artist comes from.

The Vorbis test shows the gap most clearly. vorbisCommentsBecomeId3 has flac or opusenc tag a sine, then calls run({input, mp3}) and compares the resulting texts. No switch is ever passed in that call. If the encoder took a comment from a FLAC file after applying the command line, this test would still pass.

The decoding side has a similar hole. The row "command line wins field by field" in id3BecomesInfo_data encodes with --tt and --ta, appends an empty QByteArray, and decodes with --ta Typed. Its texts therefore come from what the encoder itself wrote, and nothing in that row makes the decoder rely on an appended ID3v1 tag. Texts from such a tag are probably gathered by separate code, so an override there deserves its own row.

That row is cheap, since the v1 tag is already built in the same function. I decode it with --tt and "Typed title". Without a switch the title would be "Old Title". With it I expect "Typed title", while "Old Artist", the year "1999", the comment "Café", the track "9" and the genre "Rock" stay as the tag gives them. The row thus checks both the replaced field and the fields that must survive.

For encoding I prefer one data-driven test over extra columns in several existing ones. A switches column in the Vorbis table would force a change in each of its rows, and the AIFF case would still need a home elsewhere. A single test that runs the same sequence over each source states the rule directly: where the texts come from makes no difference to what the switches do.

Its rows are an "id3 " chunk in a WAV file, an INFO list together with an "id3 " chunk, an "ID3 " chunk in an AIFF file, a FLAC file and an Opus file. Each one carries the same three texts: Title, Artist and Comment. In the mixed WAV row the title sits in INFO and the other two in the chunk, so a switch that silences only one of the two readers is caught.

The sequence begins with a conversion without switches, which must yield Title, Artist and Comment. This step matters because a check that nothing is copied proves little if the input has no readable texts. A badly built chunk or a tool that drops its comments would otherwise make the --no-tag-copy part pass for the wrong reason.

Next comes a run with --ta Typed and --tg 9. Take the FLAC row, tagged TITLE=Title, ARTIST=Artist and COMMENT=Comment. The present call, without switches, can only show Title, Artist and Comment. The new one expects Title, Typed and Comment, with the genre "Metal", the name that stands for number 9. One switch replaces a text and the other fills a field the source lacks, while title and comment are left alone.

Then the same input goes through --no-tag-copy alone. I expect hasV2 and hasV1 to be false and the leading tag to hold exactly one frame, whose payload is the record of the source. The harness describes that record as something an output must have, so a completely empty tag would be the wrong expectation. Counting the frames also catches a copied frame that is not one of the seven texts in v2Texts.

Finally, --no-tag-copy is combined with the two typed switches. For each source the result must be Typed as the artist, Metal as the genre and nothing else. This separates ignoring the source's texts from ignoring every text, which are easy to confuse when both are handled in one place.

The FLAC and Opus rows need a tagged file, and the code that makes one sits inside vorbisCommentsBecomeId3. Copying the argument handling for two tools would be a poor trade, so I turn that part into a member, vorbisTagged, which both tests call. It returns the path of the tagged file. QVERIFY cannot stay inside it, because the macro returns without a value, so the helper returns an empty string on failure and each caller verifies that the path is not empty.

The existing Vorbis test must lose nothing by this. A failure of writeSine or runTool still fails it, only one call further out, and runTool prints a warning of its own. The sine keeps its half second at 44100 Hz with two channels, and the comparison of standard error and texts after the conversion is unchanged.

Decoding with --no-tag-copy from a file with nothing but ID3v1 gets a separate short test, since its input and its output differ from the encoding rows. It appends a 128-byte tag holding "Old Title" and genre 17, and first checks that a plain decode gives that title. With --no-tag-copy the WAV file must have no texts and no INFO list, yet still be readable as audio. That last check is needed because an unreadable file might also appear to have no texts. Adding --ta Typed must then give that one text.

All of this stays in the tests, and the expectations follow rules the suite already applies to other sources. I still have to confirm by running it that each source behaves alike, above all AIFF and Opus, which probably pass through different readers before their texts meet the switches. I also extend the comment at the top, so that it names the sources for which the two promises are checked.

@@ -5,7 +5,8 @@
  * anonymous namespace build RIFF and AIFF files and ID3 tags byte by byte, so rows can hold wrong
  * sizes, missing pad bytes and unusual frames. brokenTagsAreSkipped checks that each bad tag costs
  * one line on standard error while the audio still converts. Other tests check that switches
- * override texts field by field and that --no-tag-copy copies nothing.
+ * override texts field by field and that --no-tag-copy copies nothing, whether the texts come from
+ * RIFF or AIFF chunks, from Vorbis comments or from an ID3v1 tag alone.
  */
 #include "EncoderHarness.h"
 
@@ -172,10 +173,16 @@
     void longTextKeepsTheWavWellFormed_data();
     void longTextKeepsTheWavWellFormed();
     void noTagCopy();
+    void switchesOnEachSource_data();
+    void switchesOnEachSource();
+    void noTagCopyFromId3v1();
     void longCommentSaysWhatIsKept();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Half a second of a sine as a file that `tool` (flac or opusenc) has tagged with `comments`
+    // (KEY=value); returns its path, empty when it cannot be made.
+    QString vorbisTagged(const QString &tool, const QStringList &comments) const;
 
     // Held by pointer so that init can replace it with a fresh, empty directory before each test
     // function runs.
@@ -438,16 +445,12 @@
         << "tags: title holds control characters; line breaks became spaces, the others were left out"_ba;
 }
 
-void TestMp3encTags::vorbisCommentsBecomeId3()
-{
-    QFETCH(QString, tool);
-    QFETCH(QStringList, comments);
-    QFETCH(QStringList, expected);
-    QFETCH(QByteArray, note);
-
+QString TestMp3encTags::vorbisTagged(const QString &tool, const QStringList &comments) const
+{
     const QString wav = path(u"plain.wav"_s);
-    QVERIFY(writeSine(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.5, 440.0));
-    // The source is a plain sine, tagged by the external tool with the row's comments.
+    if (!writeSine(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.5, 440.0))
+        return QString();
+    // The source is a plain sine, tagged by the external tool with the caller's comments.
     const QString input = path(tool == "flac"_L1 ? u"tagged.flac"_s : u"tagged.opus"_s);
     QStringList arguments;
     for (const QString &comment : comments)
@@ -458,8 +461,18 @@
         arguments = QStringList{u"-s"_s, u"-f"_s} + arguments + QStringList{wav, u"-o"_s, input};
     else
         arguments = QStringList{u"--quiet"_s} + arguments + QStringList{wav, input};
-    QVERIFY(runTool(tool, arguments));
-
+    return runTool(tool, arguments) ? input : QString();
+}
+
+void TestMp3encTags::vorbisCommentsBecomeId3()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, comments);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, note);
+
+    const QString input = vorbisTagged(tool, comments);
+    QVERIFY(!input.isEmpty());
     const QString mp3 = path(u"tagged.mp3"_s);
     const Run result = run({input, mp3});
     QVERIFY2(result.exitCode == 0, result.errorOutput.constData());
@@ -494,6 +507,10 @@
     QTest::newRow("command line wins field by field")
         << QStringList{u"--tt"_s, u"My Song"_s, u"--ta"_s, u"Me"_s} << QByteArray()
         << QStringList{u"--ta"_s, u"Typed"_s} << QList<QByteArray>{"My Song", "Typed", {}, {}, {}, {}, {}};
+    // Here the texts that the switch leaves alone can only come from the appended tag.
+    QTest::newRow("command line wins over ID3v1")
+        << QStringList() << v1 << QStringList{u"--tt"_s, u"Typed title"_s}
+        << QList<QByteArray>{"Typed title", "Old Artist", {}, "1999", "Café", "9", "Rock"};
 }
 
 void TestMp3encTags::id3BecomesInfo()
@@ -682,6 +699,93 @@
     QVERIFY(!fileBytes(wav).contains("INFO"));
 }
 
+void TestMp3encTags::switchesOnEachSource_data()
+{
+    QTest::addColumn<QString>("tool");      // flac or opusenc, empty for a file given by its bytes
+    QTest::addColumn<QByteArray>("source"); // the file's bytes when no tool makes it
+
+    // Every row holds the same title, artist and comment.
+    const QByteArray tag = id3Tag({{"TIT2", u"Title"_s}, {"TPE1", u"Artist"_s}, {"COMM", u"Comment"_s}});
+    const QByteArray rest = id3Tag({{"TPE1", u"Artist"_s}, {"COMM", u"Comment"_s}});
+    QTest::newRow("id3 chunk of a WAV file") << QString() << wavFile({}, chunk("id3 ", tag));
+    QTest::newRow("INFO and id3 chunk of a WAV file")
+        << QString() << wavFile(infoList({{"INAM", "Title"}}), chunk("id3 ", rest));
+    QTest::newRow("ID3 chunk of an AIFF file") << QString() << aiffFile(tag);
+    QTest::newRow("FLAC") << u"flac"_s << QByteArray();
+    QTest::newRow("Opus") << u"opusenc"_s << QByteArray();
+}
+
+void TestMp3encTags::switchesOnEachSource()
+{
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, source);
+
+    QString input = path(u"source"_s);
+    if (tool.isEmpty())
+        QVERIFY(writeBytes(input, source));
+    else
+        input = vorbisTagged(tool, {u"TITLE=Title"_s, u"ARTIST=Artist"_s, u"COMMENT=Comment"_s});
+    QVERIFY(!input.isEmpty());
+    const QString mp3 = path(u"out.mp3"_s);
+    const QStringList typed{u"--ta"_s, u"Typed"_s, u"--tg"_s, u"9"_s};
+    const QString none;
+
+    // the source has texts to copy...
+    QCOMPARE(run({input, mp3}).exitCode, 0);
+    const QStringList copied{u"Title"_s, u"Artist"_s, none, none, u"Comment"_s, none, none};
+    QCOMPARE(v2Texts(readMp3(mp3)), copied);
+
+    // ...of which a switch replaces its own field only, or fills one the source lacks
+    QCOMPARE(run(typed + QStringList{input, mp3}).exitCode, 0);
+    const QStringList mixed{u"Title"_s, u"Typed"_s, none, none, u"Comment"_s, none, u"Metal"_s};
+    QCOMPARE(v2Texts(readMp3(mp3)), mixed);
+
+    // nothing copied: the record of the source is the only frame left
+    QCOMPARE(run({u"--no-tag-copy"_s, input, mp3}).exitCode, 0);
+    const Mp3Facts facts = readMp3(mp3);
+    QVERIFY(facts.ok);
+    QVERIFY(!facts.hasV2);
+    QVERIFY(!facts.hasV1);
+    const auto frames = id3Frames(leadingTag(fileBytes(mp3)));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().second, recordPayload(sourceRecordOf(input)));
+
+    // with both, only the typed texts
+    QCOMPARE(run(QStringList{u"--no-tag-copy"_s} + typed + QStringList{input, mp3}).exitCode, 0);
+    const QStringList typedOnly{none, u"Typed"_s, none, none, none, none, u"Metal"_s};
+    QCOMPARE(v2Texts(readMp3(mp3)), typedOnly);
+}
+
+void TestMp3encTags::noTagCopyFromId3v1()
+{
+    const QString source = path(u"source.wav"_s);
+    const QString mp3 = path(u"old.mp3"_s);
+    QVERIFY(writeBytes(source, wavFile({}, {})));
+    QCOMPARE(run({source, mp3}).exitCode, 0);
+    // The title, 94 zero bytes for artist, album, year and comment, and genre 17: 128 bytes.
+    const QByteArray v1 = "TAG" + QByteArray("Old Title").leftJustified(30, '\0') + QByteArray(94, '\0') + char(17);
+    QVERIFY(writeBytes(mp3, fileBytes(mp3) + v1));
+
+    // the tag has a title to copy...
+    const QString copied = path(u"copied.wav"_s);
+    QCOMPARE(run({u"--decode"_s, mp3, copied}).exitCode, 0);
+    QCOMPARE(readWavTexts(copied).value(SF_STR_TITLE), QByteArray("Old Title"));
+
+    // ...which stays behind, while the audio does not
+    const QString bare = path(u"bare.wav"_s);
+    QCOMPARE(run({u"--decode"_s, u"--no-tag-copy"_s, mp3, bare}).exitCode, 0);
+    QVERIFY(readAudio(bare, 440.0).ok);
+    QVERIFY(readWavTexts(bare).isEmpty());
+    QVERIFY(!fileBytes(bare).contains("INFO"));
+
+    // a typed text is then the only one
+    const QString typed = path(u"typed.wav"_s);
+    QCOMPARE(run({u"--decode"_s, u"--no-tag-copy"_s, u"--ta"_s, u"Typed"_s, mp3, typed}).exitCode, 0);
+    const QMap<int, QByteArray> texts = readWavTexts(typed);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.value(SF_STR_ARTIST), QByteArray("Typed"));
+}
+
 void TestMp3encTags::longCommentSaysWhatIsKept()
 {
     // ID3v2 holds the whole comment, ID3v1 its first 30 characters
